The builder statement tests run queries that select several fields, but they compare only one field of each row. A wrong UPC number, vendor, customer name or address would go unnoticed. The last sort key of the item and customer listings is also never decisive, because no two listed rows tie on the keys before it. The tests should check the other fields the builders read from the item listing, vendor lookups, customer queries and option queries, including missing address fields, and should show that tied rows come back in number order. Existing checks must stay at least as strict.

The statements in this fixture are the ones the builders run, so the tests should say what a builder gets back from them. At present they say less than that. The helper `column` takes one field name and returns that field for every row, and each expectation is a flat list of strings. That is enough to show which rows pass a filter and in what order, but not what the rows contain.

The web item query shows the gap best. It selects `item_number`, `upc_number`, `sales_category`, `Description` and `Primary_Vendor`, and the check reads only `Item_Number`, expecting "15", "11", "10". If the engine returned the vendor where the category belongs, or a wrong UPC number, that list would be the same and the test would pass. The customer listing has the same weakness: it selects four address fields after the number and name, and none of them is compared.

The second gap is in the ordering. Both item queries end their ORDER BY with `item_number`, and the customer listing ends with `c_number`. Those keys matter only when the earlier keys tie. In the present data the listed items of category 1 are 'apples', 'banana' and 'Zucchini', and the four customers have four different names. The last key therefore decides nothing, and an engine that ignored it would still give the expected lists.

I want a helper that returns several fields per row, so I turn the present loop into `rows`, which takes a list of field names and returns one inner vector per row. The conversion rule stays as it is: a Null becomes "<null>", and anything else goes through `jet::sql::textOf`. `column` stays for the checks where one field is the whole point, and it now takes the first entry of each row that `rows` returns. That way there is a single loop over the recordset and a single treatment of Null.

I consider reading every field by position up to `FieldCount()` instead of passing names. That would also pin the number and order of the fields, but the existing checks read by name, often in another case than the table declares, and a named list next to the expected values is easier to read in a failure. I also consider calling `column` once per field. That runs the same statement several times and compares the fields separately, so a failure would not show a row as a whole.

For the item tie I add item 9 with category 1 and the description 'apples', the same text as item 15, and I insert it after 15. Insertion order then gives 15 before 9, while `item_number` gives 9 before 15. Using identical text, not a variant in capitals, keeps the tie independent of how the sort order treats case. Case is still tested by 'apples' coming before 'Zucchini', since a plain byte comparison would put the capital Z first.

With that row, the web item query changes from 15, 11, 10 to 9, 15, 11, 10. The first expected row is now "9", "77777", "1", "apples", "7", and the second is "15", "66666", "1", "apples", "8". The two rows agree on category and description and differ in the other three fields, so exchanging the two rows or mixing up their values breaks the comparison. The second item query, which lacks the short order form filter, becomes 9, 15, 12, 11, 10 and stays a `column` check, because it selects only the number.

For customers I add number 6 with the same name as number 5, 'Main St Deli', and insert it before 5. The listing by `C_Name` and `c_number` must then give 5 before 6, the reverse of insertion order. Customer 6 has a Null password, so the `len(c_password) > 0` query still returns 1 and 5. It has salesman 2, so the query for salesman 4 still returns 5 and then 3. The only existing value that has to move is `Count(C_Number)`, from 4 to 5, because the table really holds one more customer.

Comparing the address fields needs data to compare. The inserts for customers name only five columns, so the four address columns are Null in every row at present, and a check on them could not tell one from another. I give customer 5 a value in each: 'street 5', 'city 5', 'S5' and '00005'. They are all different, so two exchanged columns show up, and the leading zeros of the zip show that it is read back as text. The other customers keep Null there, so the same expectation also covers the "<null>" result, which no check compares at present.

As an example, the row for customer 5 in that listing is just "5" under the present check. Under the new one it is "5", "Main St Deli", "street 5", "city 5", "S5", "00005", followed by customer 6 with the same name and four "<null>" entries. If the engine dropped `c_number` from the sort and kept insertion order for ties, 6 would come first and the comparison would fail.

The numeric fields need some care, because the expectations are text. `UPC_Number` is a DOUBLE, and `textOf` is documented to give whole numbers without decimals, so 77777 reads as "77777". The vendor, category and salesman columns are integers and read the same way. I leave the YESNO columns out of the compared fields, since the filters already depend on them and the statements with an explicit field list do not select them.

The vendor lookups become two-field checks: looking up 8 must give "8" with "Banana Bros", and the `?` marker bound to 7 must give "7" with "Orchard Co". The lookup of vendor 9 stays as it is, because an empty result has no fields to compare. The check for error 3075 also stays; I only reword its comment, which points at a line by the number 85. Such a reference goes wrong as soon as anything above it moves, and this work moves a good deal.

For the options, the range query now compares the number and the description of both rows, which ties "host" to 1100 and "counter" to 1128. The lookup of 1128 compares all three of its fields, including the value "41". I do not compare `Option_Value` in the range query as well, since the single lookup already shows that this column is read back as text.

One C++ detail matters for the expectations. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor unless it stands in parentheses, so each `Rows{...}` value is wrapped in them, as the multi-value vectors here already are. The field names passed to `rows` sit inside the call's own parentheses and need nothing more. No other file has to change, because the helper, the type and the data all belong to this fixture, which is rebuilt for every test.

@@ -19,9 +19,12 @@
     // folder_ is declared before db_, so db_ is destroyed first and the database handle goes
     // before the folder that holds its file.
     db_ = DBEngine::CreateDatabase(folder_.file("mervod.mdb"), jet::Format::Jet4);
-    // Each row is there for one filter. Item 12 is off the short order form, 13 is inactive, and
-    // 14 is a heading with a Null vendor. The passwords 'pw', '', Null and 'a' test len() > 0. IDs
-    // 1099 and 1200 sit just outside the range 1100 to 1199.
+    // Each row is there for one filter or sort key. Item 12 is off the short order form, 13 is
+    // inactive, and 14 is a heading with a Null vendor. The passwords 'pw', '', Null and 'a' test
+    // len() > 0. IDs 1099 and 1200 sit just outside the range 1100 to 1199.
+    // Item 9 repeats the category and description of 15 and is inserted after it; customer 6
+    // repeats the name of 5 and is inserted before it. Only the number, the last sort key, puts
+    // each pair in order. Customer 5 alone has address fields, each with a value of its own.
     const char* script[] = {
         "CREATE TABLE Inventory (Item_Number LONG, UPC_Number DOUBLE, Sales_Category SHORT, "
         "Description TEXT(40), Primary_Vendor LONG, ShortOrderForm YESNO, I_Inactive YESNO, "
@@ -33,6 +36,7 @@
         "INSERT INTO Inventory VALUES (13, 44444, 1, 'Banana', 9, true, true, false)",
         "INSERT INTO Inventory VALUES (14, 55555, 1, 'FRUIT', Null, true, false, true)",
         "INSERT INTO Inventory VALUES (15, 66666, 1, 'apples', 8, true, false, false)",
+        "INSERT INTO Inventory VALUES (9, 77777, 1, 'apples', 7, true, false, false)",
         "CREATE TABLE Vendor (Primary_Vendor LONG, V_Description TEXT(30))",
         "INSERT INTO Vendor VALUES (7, 'Orchard Co')",
         "INSERT INTO Vendor VALUES (8, 'Banana Bros')",
@@ -40,7 +44,9 @@
         "C_Inactive YESNO, C_Salesman LONG, C_Address TEXT(30), C_City TEXT(20), C_State TEXT(2), "
         "C_Zip TEXT(10))",
         "INSERT INTO Customer (C_Number, C_Name, C_Password, C_Inactive, C_Salesman) "
-        "VALUES (5, 'Main St Deli', 'pw', false, 4)",
+        "VALUES (6, 'Main St Deli', Null, false, 2)",
+        "INSERT INTO Customer VALUES (5, 'Main St Deli', 'pw', false, 4, 'street 5', 'city 5', "
+        "'S5', '00005')",
         "INSERT INTO Customer (C_Number, C_Name, C_Password, C_Inactive, C_Salesman) "
         "VALUES (3, 'corner shop', '', false, 4)",
         "INSERT INTO Customer (C_Number, C_Name, C_Password, C_Inactive, C_Salesman) "
@@ -56,18 +62,33 @@
     for (const char* sql : script) db_->Execute(sql);
   }
 
-  // Runs sql with params and returns the named field of every row, in recordset order, as text. A
-  // Null comes back as "<null>", so it can be told apart from empty text.
+  // Field values as text, one inner vector per row.
+  using Rows = std::vector<std::vector<std::string>>;
+
+  // Runs sql with params and returns the named fields of every row, rows in recordset order and
+  // fields in the order asked for, as text. A Null comes back as "<null>", so it can be told apart
+  // from empty text.
+  Rows rows(const std::string& sql, const std::vector<std::string>& fields,
+            const Params& params = {}) {
+    Rows out;
+    // Eof is checked before the first read, so a query with no rows gives an empty vector.
+    for (auto rs = db_->OpenRecordset(sql, params); !rs->Eof(); rs->MoveNext()) {
+      std::vector<std::string>& row = out.emplace_back();
+      // Callers pass names in another case than the table declares, for example item_number for
+      // Item_Number or v_description for V_Description.
+      for (const std::string& field : fields) {
+        const Value& v = rs->Fields(field);
+        row.push_back(v.isNull() ? "<null>" : jet::sql::textOf(v));
+      }
+    }
+    return out;
+  }
+
+  // The same for a single field, for checks on which rows come back and in what order.
   std::vector<std::string> column(const std::string& sql, const char* field,
                                   const Params& params = {}) {
     std::vector<std::string> out;
-    // Eof is checked before the first read, so a query with no rows gives an empty vector.
-    for (auto rs = db_->OpenRecordset(sql, params); !rs->Eof(); rs->MoveNext()) {
-      // Callers pass names in another case than the table declares, for example item_number for
-      // Item_Number or v_description for V_Description.
-      const Value& v = rs->Fields(field);
-      out.push_back(v.isNull() ? "<null>" : jet::sql::textOf(v));
-    }
+    for (const auto& row : rows(sql, {field}, params)) out.push_back(row[0]);
     return out;
   }
 
@@ -75,37 +96,41 @@
   std::shared_ptr<jet::dao::Database> db_;
 };
 
-// Rows 10, 11 and 15 pass all three filters. Category 1 sorts first, and within it 'apples' (15)
-// comes before 'Zucchini' (11) with case ignored. Category 2 then gives 10, so the result is 15,
-// 11, 10.
+// Rows 9, 10, 11 and 15 pass all three filters. Category 1 sorts first, and within it 'apples' (9
+// and 15, a tie that the item number settles) comes before 'Zucchini' (11) with case ignored.
+// Category 2 then gives 10, so the result is 9, 15, 11, 10.
 TEST_F(BuilderStatements, ItemQueriesFilterAndSortAsWritten) {
   // Web items only: active, not headings, on the short order form; by
   // category, then description in the sort order (case ignored), then
   // item number.
-  EXPECT_EQ(column("Select item_number, upc_number, sales_category, Description, Primary_Vendor "
-                   "from inventory where shortorderform = true and not i_inactive and not "
-                   "headingFlag order by sales_category, description, item_number",
-                   "Item_Number"),
-            (std::vector<std::string>{"15", "11", "10"}));
+  EXPECT_EQ(rows("Select item_number, upc_number, sales_category, Description, Primary_Vendor "
+                 "from inventory where shortorderform = true and not i_inactive and not "
+                 "headingFlag order by sales_category, description, item_number",
+                 {"Item_Number", "UPC_Number", "Sales_Category", "Description", "Primary_Vendor"}),
+            (Rows{{"9", "77777", "1", "apples", "7"},
+                  {"15", "66666", "1", "apples", "8"},
+                  {"11", "22222", "1", "Zucchini", "7"},
+                  {"10", "11111", "2", "apples", "7"}}));
   // Without the short order form filter, row 12 'banana' joins category 1 between apples and
-  // Zucchini, giving 15, 12, 11, 10.
+  // Zucchini, giving 9, 15, 12, 11, 10.
   EXPECT_EQ(column("Select item_number from inventory where not i_inactive and not headingFlag "
                    "order by sales_category, description, item_number",
                    "item_number"),
-            (std::vector<std::string>{"15", "12", "11", "10"}));
+            (std::vector<std::string>{"9", "15", "12", "11", "10"}));
 }
 
 TEST_F(BuilderStatements, LookupsWithANumberAfterTheEqualsSign) {
-  EXPECT_EQ(column("Select * from vendor where primary_vendor = 8", "v_description"),
-            std::vector<std::string>{"Banana Bros"});
+  EXPECT_EQ(rows("Select * from vendor where primary_vendor = 8",
+                 {"primary_vendor", "v_description"}),
+            (Rows{{"8", "Banana Bros"}}));
   // No vendor 9 exists, although item 13 names one, so the result is empty.
   EXPECT_TRUE(column("Select * from vendor where primary_vendor = 9", "v_description").empty());
-  EXPECT_EQ(column("Select * from vendor where primary_vendor = ?", "v_description",
-                   Params{Value::longInt(7)}),
-            std::vector<std::string>{"Orchard Co"});
+  EXPECT_EQ(rows("Select * from vendor where primary_vendor = ?",
+                 {"primary_vendor", "v_description"}, Params{Value::longInt(7)}),
+            (Rows{{"7", "Orchard Co"}}));
   // An item without a vendor makes the text end at "=": Jet rejects it.
   try {
-    // The same statement as at 85, but with no value after the equals sign.
+    // The same statement as the lookups above, but with no value after the equals sign.
     db_->OpenRecordset("Select * from vendor where primary_vendor = ");
     // This is reached only if OpenRecordset did not throw.
     FAIL();
@@ -115,35 +140,40 @@
 }
 
 TEST_F(BuilderStatements, CustomerAndOptionQueries) {
-  // Customer 3 has '' (length 0) and customer 9 has a Null password, whose length is not greater
-  // than 0. That leaves 1 ('a') and 5 ('pw').
-  EXPECT_EQ(column("Select c_number, c_name, c_password from customer where len(c_password) > 0 "
-                   "order by c_number",
-                   "c_number"),
-            (std::vector<std::string>{"1", "5"}));
+  // Customer 3 has '' (length 0) and customers 6 and 9 have a Null password, whose length is not
+  // greater than 0. That leaves 1 ('a') and 5 ('pw').
+  EXPECT_EQ(rows("Select c_number, c_name, c_password from customer where len(c_password) > 0 "
+                 "order by c_number",
+                 {"c_number", "c_name", "c_password"}),
+            (Rows{{"1", "Alpha", "a"}, {"5", "Main St Deli", "pw"}}));
   // There is no ORDER BY, so the expected 5, 3 is the order the rows were inserted. Customer 9 is
-  // inactive and customer 1 has salesman 2.
-  EXPECT_EQ(column("SELECT c_number, c_salesman FROM Customer where not c_inactive AND "
-                   "c_salesman = 4",
-                   "c_number"),
-            (std::vector<std::string>{"5", "3"}));
-  // Count(C_Number) skips Nulls, but every customer has a number, so all 4 are counted.
+  // inactive, and customers 1 and 6 have salesman 2.
+  EXPECT_EQ(rows("SELECT c_number, c_salesman FROM Customer where not c_inactive AND "
+                 "c_salesman = 4",
+                 {"c_number", "c_salesman"}),
+            (Rows{{"5", "4"}, {"3", "4"}}));
+  // Count(C_Number) skips Nulls, but every customer has a number, so all 5 are counted.
   EXPECT_EQ(column("SELECT Count(C_Number) AS totC FROM Customer", "totC"),
-            std::vector<std::string>{"4"});
-  // With case ignored, the names sort Alpha (1), Closed Inc (9), corner shop (3), Main St Deli
-  // (5).
-  EXPECT_EQ(column("SELECT C_Number, C_Name , c_address, c_city, c_state, c_zip  From Customer "
-                   "ORDER BY C_Name, c_number",
-                   "c_number"),
-            (std::vector<std::string>{"1", "9", "3", "5"}));
+            std::vector<std::string>{"5"});
+  // With case ignored, the names sort Alpha (1), Closed Inc (9), corner shop (3), Main St Deli (5
+  // and 6, a tie that the number settles). Address fields never filled in are Null.
+  EXPECT_EQ(rows("SELECT C_Number, C_Name , c_address, c_city, c_state, c_zip  From Customer "
+                 "ORDER BY C_Name, c_number",
+                 {"c_number", "c_name", "c_address", "c_city", "c_state", "c_zip"}),
+            (Rows{{"1", "Alpha", "<null>", "<null>", "<null>", "<null>"},
+                  {"9", "Closed Inc", "<null>", "<null>", "<null>", "<null>"},
+                  {"3", "corner shop", "<null>", "<null>", "<null>", "<null>"},
+                  {"5", "Main St Deli", "street 5", "city 5", "S5", "00005"},
+                  {"6", "Main St Deli", "<null>", "<null>", "<null>", "<null>"}}));
   // Both bounds are inclusive, so 1100 and 1128 are kept, while 1099 and 1200 fall just outside.
-  EXPECT_EQ(column("Select * from options_other where id_number >= 1100 and id_number <= 1199 "
-                   "order by id_number",
-                   "ID_Number"),
-            (std::vector<std::string>{"1100", "1128"}));
+  EXPECT_EQ(rows("Select * from options_other where id_number >= 1100 and id_number <= 1199 "
+                 "order by id_number",
+                 {"ID_Number", "Description"}),
+            (Rows{{"1100", "host"}, {"1128", "counter"}}));
   // Option_Value is text, so '41' reads back unchanged as "41".
-  EXPECT_EQ(column("Select * from Options_Other WHERE ID_Number=1128", "Option_Value"),
-            std::vector<std::string>{"41"});
+  EXPECT_EQ(rows("Select * from Options_Other WHERE ID_Number=1128",
+                 {"ID_Number", "Description", "Option_Value"}),
+            (Rows{{"1128", "counter", "41"}}));
 }
 
 }  // namespace
